When macs-cache.json is damaged, the chat lists it holds are silently lost. If the file does not parse, is not a JSON object, or has a computer's entry, name or groups of the wrong type, the unreadable part is ignored at load and the next save replaces the file. That file may be the only local record of a computer that is asleep. Before this can happen, keep a copy of the damaged file in the data folder, named as damaged stores already are. What loads from the file must stay the same, and a missing or empty file must leave no copy.

`load_once` fills the records from the file that `kCacheFileName` names, and it treats a missing file and a damaged one alike. If `read_json_file` gives no value, the records stay empty and one blank marker goes in. From then on the run works as if no cache had ever existed.

`records_of_file` hides damage in the same way one level down. A top-level value that is not an object gives no records. A member whose `groups` is not an array still becomes a record, but with no groups, and a `name` that is not a string falls back to `kUnnamedMac`. Such leniency is right for showing chats, but nothing remembers that part of the file was passed over.

The loss becomes permanent at the next save. The listing code saves the records from inside `with_macs_cache` after it fetches from a computer, and that save writes the whole file from memory. The comment on the marker already says that `macs_cache_text` leaves out a record without groups, so a computer whose groups did not read disappears from the file as well. If that computer is asleep, its last list cannot be fetched again for now.

Two inputs show this. With the cut-off text `{"studio":{"name":"Stu`, the present code gets no value and ends with only the marker. With `{"studio":{"name":"Studio","groups":{"a":1}}}`, it ends with one record for `studio`, named `Studio`, with empty groups. Under the new code the records are identical in both cases, but the original bytes are first handed to `keep_damaged_copy_once`. That function is declared in `core/store.h` and writes a copy named `macs-cache damaged {ms}.json`. A file with a proper `groups` array and a text name sets no damage mark and is not copied.

The shortest alternative is to load through `read_store_file`, which copies text that does not parse. I decide against it because it only catches the first example: the second one is valid JSON, so it would pass without a copy. It would also replace the reader the cache uses today, and I want the loaded result to stay exactly as it is. So `read_json_file` stays, and `records_of_file` returns a small struct with the records and a `damaged` flag. Only `records_of_file` knows which members it could not take over, so the flag belongs there.

The bytes are read a second time, and only when something looks wrong. `read_json_file` gives no value both for a missing file and for a broken one, so `load_once` treats that result as damaged and leaves the distinction to `keep_damaged_cache`. There `read_other_app_file` gives nothing for a missing file, and an empty file is skipped because it has no content to save. I pass `kOtherAppFileLimit` because `read_json_file` documents the same bound, so a file above it is not copied. A sound file still costs one read.

A missing `name` or a missing `groups` does not count as damage, since no value is being thrown away there. A wrong type does count, and so does an entry that is not an object at all. The copy is made while the cache's lock is held, which is acceptable because the load already reads the disk under that lock, and `keep_damaged_copy_once` takes a folder rather than a `Store`. The function promises one copy for each damaged content. Whether that also holds across restarts, when the damaged file has not been saved over yet, still has to be checked. It returns nothing, so a failed copy does not stop the load.

A test should write each kind of damaged file into the data folder, trigger the first load, and check that exactly one copy appears with the same bytes. It should also check that the records match what loads today, including the `studio` record with empty groups. The cases without a copy matter just as much: a missing file, an empty file, a sound file, and an entry that merely lacks its name. Since the file is loaded once a run, each case probably needs its own process, or has to clear the records inside `with_macs_cache` first.

@@ -3,7 +3,8 @@
  * Access goes through with_macs_cache or macs_cache, which take the lock and fill the records from
  * macs-cache.json before use. Callers change and save the records inside with_macs_cache, while
  * macs_cache hands out copies joined with the Macs listed now. Chat ids that name a Mac are also
- * taken apart here.
+ * taken apart here. A file that does not read in full is copied beside itself when it is loaded,
+ * because the next save replaces it.
  */
 #include "library/mac_library.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kCacheFileName = "macs-cache.json";
+// The same file as the stores name theirs, without the ending: a damaged copy is named after it.
+constexpr std::string_view kCacheStoreName = "macs-cache";
 // The name of a cached computer whose file member has none.
 constexpr std::string_view kUnnamedMac = "Mac";
 
@@ -34,27 +37,58 @@
     return kept;
 }
 
+// What the file gave. `damaged` tells that a value of the wrong type was passed over, which the
+// next save would lose.
+struct FileRecords {
+    std::vector<MacCacheRecord> records;
+    bool damaged = false;
+};
+
 // A member's key is the host. Records come out offline and without a fetch time, so
 // mac_list_is_fresh turns them down and the first listing after start-up goes over ssh.
-std::vector<MacCacheRecord> records_of_file(const json::value& file) {
-    std::vector<MacCacheRecord> records;
+FileRecords records_of_file(const json::value& file) {
+    FileRecords read;
     const auto* members = file.if_object();
-    if (!members) return records;
+    if (!members) {
+        read.damaged = true;
+        return read;
+    }
     for (const auto& member : *members) {
         MacCacheRecord record{.host = std::string(member.key()), .name = std::string(kUnnamedMac)};
-        if (const auto* name = json_text(member.value(), "name")) record.name = std::string(*name);
-        if (const auto* groups = json_member(member.value(), "groups"); groups && groups->is_array())
-            record.groups = groups->get_array();
-        records.push_back(std::move(record));
+        if (!member.value().is_object()) read.damaged = true;
+        if (const auto* name = json_member(member.value(), "name")) {
+            if (name->is_string()) record.name = std::string(name->get_string());
+            else read.damaged = true;
+        }
+        if (const auto* groups = json_member(member.value(), "groups")) {
+            if (groups->is_array()) record.groups = groups->get_array();
+            else read.damaged = true;
+        }
+        read.records.push_back(std::move(record));
     }
-    return records;
+    return read;
+}
+
+// Copies the file's bytes as a damaged store's are copied; a missing or
+// empty file has nothing to keep.
+void keep_damaged_cache() {
+    const auto folder = data_folder();
+    const auto bytes = read_other_app_file(folder / kCacheFileName, kOtherAppFileLimit);
+    if (bytes && !bytes->empty()) keep_damaged_copy_once(folder, kCacheStoreName, *bytes);
 }
 
 // Fills the records from the file the first time; an empty file still
 // leaves a marker, so that the file is read at most once a run.
 void load_once(std::vector<MacCacheRecord>& records) {
     if (!records.empty()) return;
-    if (auto file = read_json_file(data_folder() / kCacheFileName)) records = records_of_file(*file);
+    // No value means a missing file or a damaged one; keep_damaged_cache tells them apart.
+    bool damaged = true;
+    if (auto file = read_json_file(data_folder() / kCacheFileName)) {
+        auto read = records_of_file(*file);
+        damaged = read.damaged;
+        records = std::move(read.records);
+    }
+    if (damaged) keep_damaged_cache();
     // The marker has no groups, so macs_cache_text leaves it out of the file.
     if (records.empty()) records.push_back(MacCacheRecord{});
 }
